The renderer tests play whole frames, but no case here tells the renderer that the overlay passes paint the entire screen. In such a frame the cameras that draw into the screen should be left out, while cameras with a target texture go on as always. A mistake there would show as a stale or missing picture, so please cover it: the order of events in the frame, the count of cameras left out, image effects on a camera that is left out, and the return of the cameras once the screen is open again. Existing checks must keep their meaning.

The renderer accepts a query through `SetScreenCoverQuery`. When it answers true, the overlay passes promise to paint the screen opaquely, and the cameras that draw into the screen are left out of that frame. `camerasLeftOut()` reports how many they were. It is a shortcut that must never change a pixel, and that is the kind of behaviour which breaks quietly, so it deserves cases of its own next to the other whole-frame tests.

The difficulty is that a correct covered frame looks the same whether or not the cameras ran. If a pass paints the whole screen blue after a red camera, the screen is blue in both cases. A test that only reads pixels would therefore pass even if the shortcut did nothing. I need a second kind of evidence that a camera was skipped, and I need the pixels as well to show that the picture is right.

For that evidence I use a camera source. The renderer calls a source with the camera it is rendering, so a source that writes down which camera it was given acts as a recorder. I add a record from the cover query and one from a pass, and the result is a single list of steps for the frame. Comparing that list checks the order as well as the presence of each step, which separate counters could not do.

With the fixture's camera at depth 0, a back camera at -1 and a front camera at 1, an open frame should give asked, back, target, front, pass. With the cover on, the same scene should give asked, target, pass, and `camerasLeftOut()` should be 2. The single "asked" at the head of both lists pins down the documented rule that the query is asked once a frame, before the cameras render.

The fixture's camera is useful here because it draws into a texture. It must go on rendering under the cover, and reading its target back should prove that it did so in this very frame. I therefore change its background from green to white before the covered frame. If the camera were wrongly left out, the texture would still hold the green (0, 255, 0, 255) of the frame before, and the check for white would fail.

The count deserves a table of its own, in the same style as the clear-count cases. Two cameras on a covered screen give 2. Disabling the front one gives 1, because a disabled camera would not have rendered anyway. Enabling it again and giving it a target texture also gives 1, because it no longer draws into the screen. An open screen gives 0, which shows that the number belongs to the last frame and does not stay at an old value.

Two more rows finish that table. Covering the screen again gives 2 once more, so the renderer follows the answer of each frame. The last row replaces the query with an empty one and removes the covering pass, while `covered` stays true. The old query would still have answered true there, so a count of 0 and the front camera's red can only come from the empty query being respected.

Image effects need a separate look, since they run right after their camera has rendered. `HalfTint` today builds a material and blits the source with a half tint, but it keeps no trace of having run. I give it a public `runs` counter that goes up by one for each image it receives. The tint itself stays as it is, so a check on the halved colours reads the same values as before.

The example I follow is a green camera with `HalfTint`. In an open frame the screen is (0, 128, 0, 255) and `runs` is 1. In a covered frame the screen is blue and `runs` must still be 1. During the cover I set the background to red, and the next open frame must show (128, 0, 0, 255) with `runs` at 2. That last step guards against a camera returning with the picture it had before it was covered.

These cases need a pass that paints the whole screen. The pass in the existing throw test already draws an 8 by 8 blue quad from the bottom-left corner with an `Ortho(0, 64, 0, 64, -1, 1)` matrix, and it writes out all four vertices. The camera source test writes out four more for a quad from -1 to 1. A third copy of the same corner list would be one too many, because the corner order and the texture coordinates are easy to get wrong.

I therefore put the corners into `QuadOver` and the screen-pixel batch into `PaintPixels`, and both older tests use them. The inputs stay the same. `PaintPixels(8, 8, ...)` yields the corners (0, 0), (0, 8), (8, 8) and (8, 0), with the same texture coordinates and colour, and pixel (2, 2) still lies inside. `QuadOver(-1, -1, 1, 1, c)` yields the vertices that the camera source submitted before. `AddQuad` takes a pointer, and the temporary array lives until the call has returned.

The query and the painting pass must agree, or the test would break the promise it makes to the renderer. A query that says covered while nothing paints leaves the screen's contents open, and I don't want to expect anything there. So the fixture gets one `covered` flag, and `AddCover` installs both the query and the pass so that they read it. The step-recording test then replaces only the query, with one that returns the same flag.

I leave the number of clears in a covered frame alone. The contract says when the frame may leave its clear to the first camera, but it does not say what happens to the clear when no camera draws into the screen. A number there would pin an implementation detail. For the same reason I don't test a query that throws, because the promise to log exceptions and go on names only passes and camera sources.

The comment at the head of the file lists what stays set on the renderer until it is changed again, and the query now belongs in that list. I also include `<array>`, `<string>` and `<vector>` directly, since the new helpers and the step lists use them. Nothing in the renderer itself has to change, as all of this follows from behaviour that it already documents.

@@ -3,15 +3,18 @@
  * out of them. The scene fixture sets up a camera that draws into a texture, so tests about
  * cameras on the screen disable it and create their own. Frames(n) runs the frames, and the result
  * is then read from the screen or from the fixture's target. The renderer and the graphics device
- * are reached as shared instances, so passes, camera sources and sizes set on them stay in force
- * until they are changed again.
+ * are reached as shared instances, so passes, camera sources, the screen-cover query and sizes set
+ * on them stay in force until they are changed again.
  */
 #include "engine/render/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/io/file_system.h"
 #include "engine/render/camera.h"
@@ -27,8 +30,36 @@
 using RenderTestSupport::Near;
 using RenderTestSupport::SceneRenderTest;
 
+// The corners of a rectangle in the order QuadBatch takes them: bottom-left, top-left, top-right,
+// bottom-right.
+std::array<Vertex, 4> QuadOver(float left, float bottom, float right, float top, Color32 c) {
+    return {{{{left, bottom, 0}, {0, 0}, c},
+             {{left, top, 0}, {0, 1}, c},
+             {{right, top, 0}, {1, 1}, c},
+             {{right, bottom, 0}, {1, 0}, c}}};
+}
+
+// For use in a pass: paints width by height pixels of the 64 by 64 screen from its bottom-left
+// corner. One unit of the matrix is one pixel.
+void PaintPixels(float width, float height, Color32 c) {
+    QuadBatch batch;
+    batch.Begin(Matrix4x4::Ortho(0, 64, 0, 64, -1, 1));
+    batch.AddQuad(DrawState{}, QuadOver(0, 0, width, height, c).data());
+    batch.End();
+}
+
 class RendererTest : public SceneRenderTest {
   protected:
+    // While `covered` is true, a pass paints the whole screen blue and the query says so. Both read
+    // the same flag, so the query never promises a cover that is not painted.
+    void AddCover() {
+        Renderer::Get().SetScreenCoverQuery([this] { return covered; });
+        Renderer::Get().AddPass(0, "cover", [this] {
+            if (covered) PaintPixels(64, 64, {0, 0, 255, 255});
+        });
+    }
+    bool covered = false;
+
     // Reads the whole screen back on each call, so a pixel asked for after another frame shows
     // that frame and not an earlier copy.
     Color32 ScreenPixel(int x, int y) {
@@ -61,11 +92,13 @@
     EXPECT_TRUE(Near(ScreenPixel(10, 10), {0, 0, 0, 255}));  // nothing but the frame's clear
 }
 
-// Halves the image on its way to the screen.
+// Halves the image on its way to the screen, and counts the images it was given.
 class HalfTint : public Behaviour, public CameraImageEffect {
   public:
+    int runs = 0;
     void OnRenderImage(const std::shared_ptr<RenderTexture>& source,
                        const std::shared_ptr<RenderTexture>& destination) override {
+        ++runs;
         auto m = std::make_shared<Material>("Sprites/Default");
         // The tint multiplies the image, so a green of 255 reaches the screen as 0.5 * 255, about
         // 128.
@@ -131,6 +164,110 @@
     EXPECT_TRUE(Near(ScreenPixel(2, 2), green));
 }
 
+TEST_F(RendererTest, ACoveredScreenLeavesOutTheCamerasThatDrawIntoIt) {
+    // The fixture's camera has a target texture, so it renders under the cover too. Its depth of 0
+    // puts it between the two cameras on the screen.
+    camera->SetBackgroundColor(Color::green());
+    auto* back = SceneObject::Create("Back")->Add<Camera>();
+    auto* front = SceneObject::Create("Front")->Add<Camera>();
+    back->SetDepth(-1);
+    front->SetDepth(1);
+    front->SetBackgroundColor(Color::red());
+    // The cover hides whether a camera drew below it, so the steps of the frame are written down.
+    std::vector<std::string> steps;
+    auto& r = Renderer::Get();
+    AddCover();
+    r.SetScreenCoverQuery([&] {
+        steps.push_back("asked");
+        return covered;
+    });
+    r.AddCameraSource("recorder", [&](Camera& c, RenderQueue&) {
+        steps.push_back(&c == camera ? "target" : &c == back ? "back" : "front");
+    });
+    r.AddPass(1, "recorder", [&] { steps.push_back("pass"); });
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"asked", "back", "target", "front", "pass"}));
+    EXPECT_TRUE(Near(ScreenPixel(2, 2), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(ReadBack(target), 32, 32), {0, 255, 0, 255}));
+    // White in the texture can only come from the covered frame: the one before left green there.
+    camera->SetBackgroundColor(Color::white());
+    covered = true;
+    steps.clear();
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"asked", "target", "pass"}));
+    EXPECT_EQ(r.camerasLeftOut(), 2);
+    EXPECT_TRUE(Near(ScreenPixel(2, 2), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(Pixel(ReadBack(target), 32, 32), {255, 255, 255, 255}));
+}
+
+TEST_F(RendererTest, CamerasLeftOutCountsThoseOfTheLastFrame) {
+    auto* back = SceneObject::Create("Back")->Add<Camera>();
+    auto* front = SceneObject::Create("Front")->Add<Camera>();
+    back->SetDepth(-1);
+    front->SetDepth(1);
+    front->SetBackgroundColor(Color::red());
+    AddCover();
+    covered = true;
+    const Color32 blue{0, 0, 255, 255}, red{255, 0, 0, 255};
+    // The cases run in turn, each on what the one before it left.
+    const struct {
+        const char* what;
+        std::function<void()> setUp;
+        int leftOut;
+        Color32 screen;
+    } cases[] = {
+        {"two cameras under the cover", [] {}, 2, blue},
+        {"one of them disabled", [&] { front->SetEnabled(false); }, 1, blue},
+        {"one of them drawing into a texture",
+         [&] {
+             front->SetEnabled(true);
+             front->SetTargetTexture(target);
+         },
+         1, blue},
+        {"an open screen",
+         [&] {
+             front->SetTargetTexture(nullptr);
+             covered = false;
+         },
+         0, red},
+        {"the cover again", [&] { covered = true; }, 2, blue},
+        // `covered` is still true here, so the old query would have left both cameras out.
+        {"an empty query",
+         [&] {
+             Renderer::Get().SetScreenCoverQuery(nullptr);
+             Renderer::Get().RemovePass("cover");
+         },
+         0, red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.setUp();
+        Frames(1);
+        EXPECT_EQ(Renderer::Get().camerasLeftOut(), c.leftOut);
+        EXPECT_TRUE(Near(ScreenPixel(60, 60), c.screen));
+    }
+}
+
+TEST_F(RendererTest, ACameraUnderTheCoverRunsNoImageEffectUntilItReturns) {
+    auto* stage = SceneObject::Create("Stage")->Add<Camera>();
+    stage->SetBackgroundColor(Color::green());
+    auto* tint = stage->sceneObject()->Add<HalfTint>();
+    AddCover();
+    Frames(1);
+    EXPECT_EQ(tint->runs, 1);
+    EXPECT_TRUE(Near(ScreenPixel(2, 2), {0, 128, 0, 255}));
+    covered = true;
+    stage->SetBackgroundColor(Color::red());
+    Frames(1);
+    EXPECT_EQ(tint->runs, 1);
+    EXPECT_TRUE(Near(ScreenPixel(2, 2), {0, 0, 255, 255}));
+    // Back on the screen, the camera shows the colour it was given under the cover.
+    covered = false;
+    Frames(1);
+    EXPECT_EQ(tint->runs, 2);
+    EXPECT_TRUE(Near(ScreenPixel(2, 2), {128, 0, 0, 255}));
+}
+
 TEST_F(RendererTest, TargetTexturesAreRenderedEveryFrame) {
     AddSprite("s", SolidSprite(8, 8, Color::green()));
     Frames(1);
@@ -160,18 +297,9 @@
     });
     r.AddPass(10, "third", [&] {
         ran.push_back("third");
-        // A UI-style pass: quads in screen pixels.
-        QuadBatch batch;
-        // One unit is one pixel on the 64 by 64 screen, so the quad covers 0 to 8 both ways and
-        // the pixel read at (2, 2) is inside it.
-        batch.Begin(Matrix4x4::Ortho(0, 64, 0, 64, -1, 1));
-        DrawState state;
-        Vertex quad[4] = {{{0, 0, 0}, {0, 0}, {0, 0, 255, 255}},
-                          {{0, 8, 0}, {0, 1}, {0, 0, 255, 255}},
-                          {{8, 8, 0}, {1, 1}, {0, 0, 255, 255}},
-                          {{8, 0, 0}, {1, 0}, {0, 0, 255, 255}}};
-        batch.AddQuad(state, quad);
-        batch.End();
+        // A UI-style pass: quads in screen pixels. This one covers 0 to 8 both ways, so the pixel
+        // read at (2, 2) is inside it.
+        PaintPixels(8, 8, {0, 0, 255, 255});
     });
     log.Clear();
     Frames(1);
@@ -192,13 +320,7 @@
         // The colour is captured by value because the queue may call this after quadOf has
         // returned. The quad spans -1 to 1 around the origin, which covers the centre pixel that
         // the test reads.
-        return [c](QuadBatch& batch) {
-            Vertex q[4] = {{{-1, -1, 0}, {0, 0}, c},
-                           {{-1, 1, 0}, {0, 1}, c},
-                           {{1, 1, 0}, {1, 1}, c},
-                           {{1, -1, 0}, {1, 0}, c}};
-            batch.AddQuad(DrawState{}, q);
-        };
+        return [c](QuadBatch& batch) { batch.AddQuad(DrawState{}, QuadOver(-1, -1, 1, 1, c).data()); };
     };
     // 5 lies between the sprites' 0 and 10, so the green sprite still covers the blue quad. The
     // source reads this variable by reference at each render, so assigning to it moves the quad
